The About box shows what a support request needs: the program title, the version lines, the folders in use and, when there is one, the conversation log. None of it can be taken out as text, so a user has to retype long paths by hand. Let the user copy those details as plain text, one item per line, with a button or the usual copy shortcut. The box should stay open and confirm the copy on the button, and Enter should still close it. This is wanted in both the English and the Chinese box.

The box builds a plain QLabel for each version line and a rich-text QLabel for each entry of shown, which holds the folders in use and, when there is one, the conversation log. Neither kind of label is made selectable, and a QLabel by default lets the mouse follow a link but not select text. A user who is asked for the version and the log path can therefore read them and open them, but has to type them into a message.

The cheapest remedy would be to make every label selectable. I decide against it because each label selects on its own, so six items would mean six selections and six pastes. Selectable labels also take the focus on a click, which changes how the links behave. One button that gathers everything fits the purpose better, since the whole list is what a support request needs.

The text has to come from somewhere, and reading it back from the folder labels is a poor source. Their text is HTML with an escaped caption, a br tag and an anchor whose target is a file URL. Undoing that would mean parsing what this function has just put together. Instead I collect plain lines in a QStringList while the labels are being made, from the same caption and path variables, so the box and the copy cannot drift apart.

Take a folder whose caption is "Program folder: " and whose path is /opt/pl3. Today its label receives "Program folder: " followed by a br tag and a link to file:///opt/pl3 that shows /opt/pl3, and that is the one form the entry has. With the change the label receives exactly the same text, and the collected list also gains "Program folder: /opt/pl3".

Captions come from the language file, and the lookup expands escapes, so a caption can contain a line break or end in a space. In the rich-text label such a break shows as a space. In plain text it would split one item over two lines, so I run simplified() over the caption and then add one space and the path. "Log file\nof the last transfer:" thus becomes "Log file of the last transfer:" before the path. The path itself is left untouched, because a folder name with two spaces in a row must survive the copy.

The title needs more care than the rest. In the English box translateDialog runs after all the controls exist, and it may replace the title with the caption from the language file. If I stored the title while building the box, the copy could differ from what is on screen. The click handler therefore reads title->text() at the moment of the click and puts it in front of the collected lines. The version lines are not exposed to this, since their labels get no resource number. The rights notice stays out of the copy, because it tells a support person nothing.

The button's caption belongs in AboutTexts beside the OK caption. A new key in the language files would reach beyond this file, and it is not needed: the English set is used when the language in effect is "english", and the Chinese set covers everything else. I also considered reusing the text of the Edit menu's copy command, but a menu text may carry a tab and a key name, which would look wrong on a button. The button gets no resource number, so translateDialog has nothing to match it with and it keeps its built-in caption.

A copy leaves no trace on screen, so the user cannot tell whether the click did anything. I let the button's own caption change to "Details copied", or the Chinese equivalent, instead of opening a message that must be dismissed. The caption stays that way until the box is closed. A second click copies the same details again and does no harm.

The usual copy shortcut should work as well, and there is a trap in it. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and clears it when there is none. If I set QKeySequence::Copy once, it would work for the first copy and be gone as soon as the caption changes. A small helper that sets the text and then the shortcut, used both at creation and after the copy, keeps the two together.

The button must not disturb how the box closes. ActionRole makes it neither accept nor reject, so a click leaves the dialog open. A push button in a dialog is autoDefault, however, which means that it takes over Enter while it has the focus, and a button box may order its buttons differently on each desktop. Turning autoDefault off for this button leaves Enter with the default button, which is probably OK here because the button box picks its accept button when nothing else is set.

Ownership stays simple. The button is a child of the button box, and the handler's connection uses the button as its context object, so it ends with the button. The handler holds its own copy of the lines, a pointer to the title label in the same dialog, and a pointer to a literal from the caption set. The main window runs the box modally and the screenshot tool saves a picture of it; both keep calling the same functions, although the picture now contains one more button.

A test should build the box in both languages, click the button and compare the clipboard with the title, the two version lines and one line per entry, in the order shown. It should check that the dialog has not been accepted, that the caption has changed, and that the button still has the copy shortcut afterwards. A language file that relabels the title is worth a case, since that pins down that the title is read at the click. A caption with a line break and a path with a double space would cover the plain line.

@@ -2,15 +2,20 @@
  * Builds the About box from one of two built-in caption sets, chosen by aboutInEnglish from the
  * language file in use, then lists the folders in use and the conversation log as links. Only the
  * English box goes through translateDialog, which finds its controls by the template and resource
- * numbers set here. The Chinese box keeps its built-in captions. makeAboutDialog returns a dialog
- * the caller owns, and showAboutDialog runs it modally.
+ * numbers set here. The Chinese box keeps its built-in captions. A button beside OK copies the
+ * title, the version lines and the listed folders and log to the clipboard as plain text.
+ * makeAboutDialog returns a dialog the caller owns, and showAboutDialog runs it modally.
  */
 #include "app/ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,14 +42,48 @@
     const char* version;
     const char* rights;
     const char* ok;
+    const char* copy;    // the button that copies the details
+    const char* copied;  // the same button once they are on the clipboard
 };
 
 // Installation branding: the built-in captions of the two templates.
 constexpr AboutTexts kEnglish = {"About PL-3", "PL-3 Radio Programming Software", "Version : R1.0",
                                  "PL-3 is a trademark of Korvel Amberlin.\nAll rights reserved.",
-                                 "OK"};
+                                 "OK", "Copy details", "Details copied"};
 constexpr AboutTexts kChinese = {"关于 PL-3", "PL-3 对讲机写频软件", "版本 : R1.0",
-                                 "PL-3 是 Korvel Amberlin 的商标。\n保留所有权利。", "确定"};
+                                 "PL-3 是 Korvel Amberlin 的商标。\n保留所有权利。", "确定",
+                                 "复制信息", "已复制"};
+
+// A folder or file as one line of plain text. A line break in the caption becomes a space, as
+// it does in the rich text of the label; the path is kept as it is.
+QString plainLine(const QString& caption, const QString& path) {
+    return caption.simplified() + QLatin1Char(' ') + path;
+}
+
+// The shortcut is set after every change of the text, because setText drops the one before.
+void setCopyCaption(QPushButton* button, const char* caption) {
+    button->setText(QString::fromUtf8(caption));
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// Adds the button that copies the title and then the details, one a line. The title is read
+// at the click, since translateDialog may relabel it after the button is made.
+void addCopyButton(QDialogButtonBox* buttons, const AboutTexts& texts, const QLabel* title,
+                   const QStringList& details) {
+    auto* button = new QPushButton(buttons);
+    setCopyCaption(button, texts.copy);
+    // Enter stays with the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    // An action neither accepts nor rejects: the box stays open.
+    buttons->addButton(button, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, title, details, copied = texts.copied] {
+                         QStringList lines = details;
+                         lines.prepend(title->text());
+                         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                         setCopyCaption(button, copied);
+                     });
+}
 
 }  // namespace
 
@@ -77,30 +116,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addWidget(title);
-    layout->addWidget(new QLabel(QString::fromUtf8(texts.version), &dialog));
-    layout->addWidget(
-        new QLabel(QString::fromUtf8(kVersionText.data(), kVersionText.size()), &dialog));
+    const QStringList versionLines = {
+        QString::fromUtf8(texts.version),
+        QString::fromUtf8(kVersionText.data(), kVersionText.size())};
+    for (const QString& line : versionLines) layout->addWidget(new QLabel(line, &dialog));
+    // What the copy button puts below the title; the folders and the log are added as listed.
+    QStringList details = versionLines;
     layout->addWidget(rights);
     std::vector<FolderInUse> shown = foldersInUse(context.paths, context.backups.folder());
     // The log follows the folders and appears only while transfers are logged in a folder.
     if (auto log = conversationLogInUse(context.port.logOutcome())) shown.push_back(*log);
     for (const FolderInUse& inUse : shown) {
+        const QString caption =
+            QString::fromStdString(context.texts.text(inUse.textKey) + inUse.captionDetail);
         const QString path = QString::fromStdString(inUse.path);
         auto* folder = new QLabel(&dialog);
         // The caption and the shown path are HTML-escaped. The link target is the path's file URL,
         // which is turned back into a local path when the link is clicked.
-        folder->setText(
-            QString::fromStdString(context.texts.text(inUse.textKey) + inUse.captionDetail)
-                .toHtmlEscaped() +
-            QStringLiteral("<br><a href=\"%1\">%2</a>")
-                .arg(QUrl::fromLocalFile(path).toString(), path.toHtmlEscaped()));
+        folder->setText(caption.toHtmlEscaped() +
+                        QStringLiteral("<br><a href=\"%1\">%2</a>")
+                            .arg(QUrl::fromLocalFile(path).toString(), path.toHtmlEscaped()));
         folder->setTextFormat(Qt::RichText);
         // Opened here rather than by the label, which would drop a failure unseen.
         QObject::connect(folder, &QLabel::linkActivated, &dialog, [&prompter](const QString& link) {
             openShownPath(QUrl(link).toLocalFile().toStdString(), openWithDesktop, prompter);
         });
         layout->addWidget(folder);
+        details.append(plainLine(caption, path));
     }
+    addCopyButton(buttons, texts, title, details);
     layout->addWidget(buttons);
     // Translation runs last, once every control with a resource number exists.
     if (english) translateDialog(&dialog, kEnglishTemplate, context.texts);
